The tests for the legacy clip player check that clip events arrive, how many and in which order, but not what they carry. An event can hold a float, an int or a string, and the probe's handlers take no argument, so a value that is lost or mixed up on the way goes unnoticed. Please cover event arguments: a float and an int reach handlers that take them, a string is readable while its event is being sent, and the event's argument kind decides what a float handler receives. Also cover strings in a looping clip whose events are listed out of time order.

The probe in this test records one thing per event: the name, pushed into calls. ClipIn, ClipOut and Done all take no argument, so calls can show that an event arrived and where it stood in the order, and nothing more. An AnimationEvent also has argKind, floatParameter, intParameter and stringParameter, and the probe has no means of noticing any of them.

The message layer makes this gap a silent one. A handler without parameters is called whatever argument the message carries, and the argument is simply ignored. Take an event for Done with argKind Float and floatParameter 0.75. With the present probe, calls gains "Done" and the 0.75 goes nowhere. If the player sent no argument, or the wrong one, calls would look exactly the same.

The probe therefore needs handlers that take arguments. Volume takes a float and Rounds takes an int, which are two of the argument types a message can carry. A string is different: AnimationEvent::Arg gives no message argument for it, and the handler is meant to read it through CurrentAnimationEvent() while the event is being dispatched. Sound therefore takes nothing and looks up the current event. If there is none, it stores a marker text instead of dereferencing null, so a failure shows up as a readable mismatch and not as a crash.

I keep pushing the names into calls from the new handlers as well. The probe's comment promises the names of the events it receives, and that stays true only if every handler records its own. The values go into separate vectors called floats, ints and strings. A single list of formatted text would also work, but it would bring number formatting into the comparisons for no gain.

The events need a builder. MakeClip takes pairs of a time and a name, which has no room for an argument. I could widen that parameter, but then every existing list of pairs would depend on a new element type, for the sake of a few events. A small MakeEvent beside it leaves the signature of MakeClip alone, and the new tests assign its results to the clip's events before handing the clip to AddClip.

MakeEvent fills all three parameters every time: 0.75 for the float, 30 for the int and a text for the string. Only argKind decides which of them is sent. This is deliberate. If only the matching parameter were set, a player that picked the parameter by some other rule could still deliver the right value. With all three set to distinct values, a wrong choice produces a wrong number.

The first new test sends one event of each kind to its matching handler, at 0.1, 0.2 and 0.3 s of a 0.5 s clip. After 31 frames of 1/60 s, about 0.517 s, all three have passed. It expects floats to hold 0.75, ints to hold 30 and strings to hold "bolt_back", with the three names in order in calls. It also expects CurrentAnimationEvent() to be null afterwards, because that function is documented to return null outside an event's dispatch.

The second test sends all four kinds to Volume, the float handler. Float gives 0.75. Int gives 30.0, because the message conversion turns an int into a float for such a handler. String and None both carry no message argument, and a handler that wants a value but is sent none gets zero, so the last two entries are 0. The expected list is 0.75, 30, 0, 0. A player that always sent floatParameter would produce 0.75 four times, and one that never sent an argument would produce four zeros. I leave out a float sent to Rounds: the conversion refuses it, and what happens to a refused message is a matter for the message tests, not for the clip player.

The third test is about strings in a loop. Its 0.5 s clip lists "bolt_forward" at 0.3 s before "bolt_back" at 0.1 s, so the string has to move with its event when the events are put in time order. Both events call Sound, so calls alone could not tell them apart. Sixty frames cover 1.0 s, which puts the events at 0.1, 0.3, 0.6 and 0.8 s, and the next one would come only at 1.1 s. No event lies near the end of the stepped time, so rounding in the frame times cannot change the count. The expected strings are "bolt_back", "bolt_forward" and then the same pair again.

Some smaller things follow. The comment above Messages says that the strings must match those given to MakeClip, and it now has to mention MakeEvent too. Since the test uses AnimationEvent and CurrentAnimationEvent() directly, it should include AnimationClip.h itself and not rely on Animation.h to bring it in. The player needs no change, because its headers already describe all of this behaviour.

@@ -1,6 +1,8 @@
-// The legacy clip player: play by name, once clips that end, loops, events, restarts.
+// The legacy clip player: play by name, once clips that end, loops, events and the arguments they
+// carry, restarts.
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,23 +17,58 @@
 namespace {
 
 // Keeps the names of the events it receives in order of arrival, so a test can check both how many
-// came and in which order.
+// came and in which order. Volume, Rounds and Sound also keep the argument that came with the event.
 class ClipEventProbe final : public engine::Component {
     ORLO_COMPONENT(ClipEventProbe)
 public:
     std::vector<std::string> calls;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<std::string> strings;
     void ClipIn() { calls.push_back("ClipIn"); }
     void ClipOut() { calls.push_back("ClipOut"); }
     void Done() { calls.push_back("Done"); }
+    void Volume(float value) {
+        calls.push_back("Volume");
+        floats.push_back(value);
+    }
+    void Rounds(int value) {
+        calls.push_back("Rounds");
+        ints.push_back(value);
+    }
+    // A string is no message argument; the handler reads it from the event being sent.
+    void Sound() {
+        calls.push_back("Sound");
+        const engine::AnimationEvent* e = engine::CurrentAnimationEvent();
+        strings.push_back(e ? e->stringParameter : std::string("<no current event>"));
+    }
     // Pairs the text an event carries in functionName with the method it calls. The strings must
-    // match the ones given to MakeClip below.
+    // match the ones given to MakeEvent and MakeClip below.
     static constexpr auto Messages = engine::MessageList{
         engine::Message{"ClipIn", &ClipEventProbe::ClipIn},
         engine::Message{"ClipOut", &ClipEventProbe::ClipOut},
         engine::Message{"Done", &ClipEventProbe::Done},
+        engine::Message{"Volume", &ClipEventProbe::Volume},
+        engine::Message{"Rounds", &ClipEventProbe::Rounds},
+        engine::Message{"Sound", &ClipEventProbe::Sound},
     };
 };
 ORLO_REGISTER_COMPONENT(ClipEventProbe)
+
+using ArgKind = engine::AnimationEvent::ArgKind;
+
+// An event with all three parameters filled in, so that only its kind decides which one is sent.
+engine::AnimationEvent MakeEvent(float time, const char* function, ArgKind kind,
+                                 const char* text = "bolt_back") {
+    engine::AnimationEvent e;
+    e.time = time;
+    e.functionName = function;
+    e.argKind = kind;
+    e.floatParameter = 0.75f;
+    e.intParameter = 30;
+    e.stringParameter = text;
+    return e;
+}
 
 engine::AnimationClip MakeClip(const char* name, float length, engine::WrapMode wrap,
                                std::vector<std::pair<float, const char*>> events = {}) {
@@ -106,6 +143,37 @@
     EXPECT_FLOAT_EQ(anim->GetClipLength("none"), 0.0f);
 }
 
+TEST_F(AnimationTest, EventArgumentsReachTheirHandlers) {
+    go.SetActive(true);
+    engine::AnimationClip inspect = MakeClip("inspect", 0.5f, engine::WrapMode::Once);
+    inspect.events = {MakeEvent(0.1f, "Volume", ArgKind::Float),
+                      MakeEvent(0.2f, "Rounds", ArgKind::Int),
+                      MakeEvent(0.3f, "Sound", ArgKind::String)};
+    anim->AddClip(inspect);
+    ASSERT_TRUE(anim->Play("inspect"));
+    world.StepFrames(31);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume", "Rounds", "Sound"}));
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.75f}));
+    EXPECT_EQ(probe->ints, (std::vector<int>{30}));
+    EXPECT_EQ(probe->strings, (std::vector<std::string>{"bolt_back"}));
+    // There is a current event only while one is being sent.
+    EXPECT_EQ(engine::CurrentAnimationEvent(), nullptr);
+}
+
+TEST_F(AnimationTest, ArgumentKindDecidesWhatAFloatHandlerReceives) {
+    go.SetActive(true);
+    engine::AnimationClip inspect = MakeClip("inspect", 0.5f, engine::WrapMode::Once);
+    inspect.events = {MakeEvent(0.1f, "Volume", ArgKind::Float),
+                      MakeEvent(0.2f, "Volume", ArgKind::Int),
+                      MakeEvent(0.3f, "Volume", ArgKind::String),
+                      MakeEvent(0.4f, "Volume", ArgKind::None)};
+    anim->AddClip(inspect);
+    ASSERT_TRUE(anim->Play("inspect"));
+    world.StepFrames(31);
+    // The int is converted; a string or no argument leaves the handler with zero.
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.75f, 30.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(AnimationTest, PlayAgainRestartsFromTheBeginning) {
     go.SetActive(true);
     anim->Play("reload");
@@ -127,6 +195,19 @@
     // Five whole loops bring the phase back to the start; the tolerance of 0.05 is 0.025 s of this
     // clip.
     EXPECT_NEAR(anim->playingPhase(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, LoopingClipSendsEachEventWithItsOwnString) {
+    go.SetActive(true);
+    engine::AnimationClip cycle = MakeClip("cycle", 0.5f, engine::WrapMode::Loop);
+    // Listed against time order: each string has to stay with its event.
+    cycle.events = {MakeEvent(0.3f, "Sound", ArgKind::String, "bolt_forward"),
+                    MakeEvent(0.1f, "Sound", ArgKind::String, "bolt_back")};
+    anim->AddClip(cycle);
+    ASSERT_TRUE(anim->Play("cycle"));
+    world.StepFrames(60);  // 1 s = 2 loops, events at 0.1, 0.3, 0.6 and 0.8
+    EXPECT_EQ(probe->strings, (std::vector<std::string>{"bolt_back", "bolt_forward", "bolt_back",
+                                                        "bolt_forward"}));
 }
 
 TEST_F(AnimationTest, ClampForeverHoldsTheEndAndStaysPlaying) {
